Adjusting one kind of hole layout is harder than it should be. The cluster and the store room share one ranking routine, steered by a bare true/false argument that picks both the distance measure and the amount of jitter. The cluster also pays for a walk over the whole floor whose result it discards. The rules of the store room and of the holes along the walls sit inside PlaceHoles, next to the test for suitable cells. Give each of these rules its own clearly described place and drop the wasted walk. Existing seeds must keep giving exactly the same holes.

The core of the problem is Nearest. It takes a flag named walking, and that flag decides two things at once: whether the distance comes from the walk table or from columns and rows, and whether the jitter is drawn from Below(3) or Below(6). At the call in the Cluster case the reader sees only a bare false, and in the StoreRoom case a bare true. Neither call says that the jitter changes too, so anyone who wants to tune one layout has to work out the other as well.

The flag also hides wasted work. Nearest calls WalkDistances on its first line, before it looks at walking. For a cluster the flag is false, so each rank uses the sum of the column and row differences and the walk table is never read. The search over the floor and the table it fills are thrown away each time a cluster is placed. A generator probably tries many rooms before it keeps one, so this cost is likely paid often, although I have no measurement of it.

The rest of the awkwardness is in PlaceHoles. Its switch holds the complete rule for the store room, including the search for the far end, and the complete rule for holes along the walls, including the filter by WallsAround. Just above that sits the lambda for unsuitable cells with a long comment. The outline of the function, which is to collect cells, reject poor ones, choose and check the count, is hard to see between these details.

The hard constraint is that results must not move. The comment on corridors already says that the seeds of the other sets must keep giving the levels they gave, and Random exists so that shipped sets can be rebuilt byte for byte. I therefore have to preserve the chosen cells and also the number, order and bounds of the draws. One extra or missing call of Below would shift everything that the generator draws afterwards from the same Random.

I replace Nearest with NearestFirst, which knows nothing about layouts. It takes the cells, the jitter bound, the Random and a callable that gives the distance of a cell. The rank is still the distance times 4 plus one draw, made once per cell in the order in which the cells arrive. The sort of the pairs and the copy back into cells stay as they are, so ties are still settled by the smaller cell number.

ClusterOrder then uses cells.front() as its centre, passes 6 as the jitter and measures with StraightDistance. StoreRoomOrder passes 3 and measures by walking. It needs two tables: one from cells.front(), to find the far end, and one from that far end, to rank the cells. The present code also computes both, the second one inside Nearest, so the store room does the same amount of work as before. Only the cluster loses a walk, and it is the walk that it never used.

An example shows that the cluster ranks agree. Take a centre at column 3, row 3 and a cell at column 5, row 4. The present lines compute 2 + 1 = 3 and rank the cell at 12 plus a draw from 0 to 5, so between 12 and 17. With the new lines StraightDistance gives 3 for the same pair, and Below(6) is drawn at the same point in the sequence, so the rank is identical. The difference is that no walk table is built on the way.

For the store room, suppose a cell is 3 steps on foot from the far end. The present lines give 12 plus a draw from 0 to 2, and the new lines read the same 3 from the table and make the same draw. Writing the two cases out also explains the two jitters. A cell 2 steps away ranks from 8 to 10 in the store room, so it always comes before one at 3 steps. In a cluster it ranks from 8 to 13 and can fall behind that cell. I put this in the comments, because a bare 3 or 6 does not tell it.

I considered the smaller step of computing the walk only when walking is true. That would remove the waste, but it would keep the flag, the hidden link between measure and jitter, and the store room's rule in the switch. An enum in place of the bool would make the calls readable, yet Nearest would still branch on which layout is asking. A callable lets the ranking stay ignorant of that, and each layout states its own measure and jitter in one spot.

The choice of the far cell needs some care. std::max_element returns the first of several equally distant cells, so the result depends on the order of the range as well as on the comparison. StoreRoomOrder runs it over the same cells in the same order with the same strict comparison on the walk table. When two cells are equally far, the same one therefore wins as today.

SpreadAlongWalls takes over the filter that keeps cells with at least one wall beside them and then calls SpreadOut with the wanted count. It draws nothing from Random, just like the lines it replaces. SpreadOut can still return fewer cells than asked for, and that must remain possible, since the header promises an empty result when a room has too few suitable cells. SpreadOut itself only switches to StraightDistance for its test of at least 3, which is the same sum that it spells out now.

The test for unsuitable cells moves into DropUnsuitable together with its comment. The conditions are unchanged: three or more walls always rule a cell out, and exactly two walls rule it out unless inCorridors is set and StraightCorridor holds. The size checks against wanted * 3 before it and wanted * 2 after it stay in PlaceHoles, because they belong to the outline and not to the judgement of a single cell. The second check also matters to the layouts: for any positive count it ensures that cells.front() exists.

Nothing has to change for the callers. The level generator, the room filler and the level tools test call PlaceHoles with or without a layout, and its signature is untouched, as are the values of HoleLayout. The new functions go before the end of the unnamed namespace, so they stay private to this source. I also include iterator and utility directly, because std::back_inserter and std::pair are used here and should not depend on what another header happens to bring in.

A test should pin equality, not looks. For a fixed room and a handful of seeds, it should compare the result of each of the four layouts, with inCorridors both off and on, against holes recorded from the present code. It should also compare the next value of Random after each call, since a changed number of draws could leave the holes right and still spoil whatever is generated next. A room with too little space for a spread layout is worth including, to hold the empty result in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace bp::generator {
 namespace {
@@ -56,15 +58,19 @@
     return distance;
 }
 
-// The cells nearest a centre, by walking or by straight distance, with a little jitter.
-std::vector<int> Nearest(const Room& room, std::vector<int> cells, int centre, bool walking, Random& random) {
-    const std::vector<int> walk = WalkDistances(room, centre);
+// Columns plus rows between two cells, whatever stands between them.
+int StraightDistance(int a, int b) {
+    return std::abs(CellX(a) - CellX(b)) + std::abs(CellY(a) - CellY(b));
+}
+
+// The cells by their distance, nearest first. One step counts 4 and every cell
+// draws 0 .. jitter-1 on top: up to 4 only shuffles cells equally far away, more
+// lets a cell overtake one that is a step nearer.
+template <class DistanceOf>
+std::vector<int> NearestFirst(std::vector<int> cells, int jitter, Random& random, DistanceOf distanceOf) {
     std::vector<std::pair<int, int>> ranked;
     for (int cell : cells) {
-        const int distance =
-            walking ? walk[static_cast<std::size_t>(cell)]
-                    : std::abs(CellX(cell) - CellX(centre)) + std::abs(CellY(cell) - CellY(centre));
-        ranked.emplace_back(distance * 4 + random.Below(walking ? 3 : 6), cell);
+        ranked.emplace_back(distanceOf(cell) * 4 + random.Below(jitter), cell);
     }
     std::sort(ranked.begin(), ranked.end());
     cells.clear();
@@ -79,7 +85,7 @@
     std::vector<int> chosen;
     for (int cell : cells) {
         const bool apart = std::all_of(chosen.begin(), chosen.end(), [&](int other) {
-            return std::abs(CellX(cell) - CellX(other)) + std::abs(CellY(cell) - CellY(other)) >= 3;
+            return StraightDistance(cell, other) >= 3;
         });
         if (apart) {
             chosen.push_back(cell);
@@ -91,6 +97,46 @@
     return chosen;
 }
 
+// A hole in a dead end or a corner could only ever take a ball pushed in
+// one way, and leaves most of the room's edges without a use. A straight
+// stretch of corridor takes a ball from either end, but only rooms made of
+// corridors ask for it (they would find few cells but their junctions):
+// the other sets' seeds must keep giving the levels they gave.
+void DropUnsuitable(const Room& room, bool inCorridors, std::vector<int>& cells) {
+    const auto unsuitable = [&](int c) {
+        const int walls = WallsAround(room, c);
+        return walls >= 3 || (walls == 2 && !(inCorridors && StraightCorridor(room, c)));
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), unsuitable), cells.end());
+}
+
+// One clump round the first cell, measured straight across any walls; the wide
+// jitter gives it a ragged outline.
+std::vector<int> ClusterOrder(const std::vector<int>& cells, Random& random) {
+    const int centre = cells.front();
+    return NearestFirst(cells, 6, random, [&](int cell) { return StraightDistance(cell, centre); });
+}
+
+// The far end of the room from the first cell, then back from there on foot:
+// balls travel to it. The narrow jitter never leaves a nearer cell out.
+std::vector<int> StoreRoomOrder(const Room& room, const std::vector<int>& cells, Random& random) {
+    const std::vector<int> fromFirst = WalkDistances(room, cells.front());
+    const int far = *std::max_element(cells.begin(), cells.end(), [&](int a, int b) {
+        return fromFirst[static_cast<std::size_t>(a)] < fromFirst[static_cast<std::size_t>(b)];
+    });
+    const std::vector<int> fromFar = WalkDistances(room, far);
+    return NearestFirst(cells, 3, random,
+                        [&](int cell) { return fromFar[static_cast<std::size_t>(cell)]; });
+}
+
+// Scattered holes that each have a wall beside them.
+std::vector<int> SpreadAlongWalls(const Room& room, const std::vector<int>& cells, std::size_t count) {
+    std::vector<int> byWall;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(byWall),
+                 [&](int c) { return WallsAround(room, c) >= 1; });
+    return SpreadOut(byWall, count);
+}
+
 }  // namespace
 
 std::vector<int> PlaceHoles(const Room& room, int count, HoleLayout layout, Random& random,
@@ -100,16 +146,7 @@
     if (cells.size() < wanted * 3) {
         return {};
     }
-    // A hole in a dead end or a corner could only ever take a ball pushed in
-    // one way, and leaves most of the room's edges without a use. A straight
-    // stretch of corridor takes a ball from either end, but only rooms made of
-    // corridors ask for it (they would find few cells but their junctions):
-    // the other sets' seeds must keep giving the levels they gave.
-    const auto unsuitable = [&](int c) {
-        const int walls = WallsAround(room, c);
-        return walls >= 3 || (walls == 2 && !(inCorridors && StraightCorridor(room, c)));
-    };
-    cells.erase(std::remove_if(cells.begin(), cells.end(), unsuitable), cells.end());
+    DropUnsuitable(room, inCorridors, cells);
     if (cells.size() < wanted * 2) {
         return {};
     }
@@ -117,24 +154,14 @@
     std::vector<int> holes;
     switch (layout) {
         case HoleLayout::Cluster:
-            holes = Nearest(room, cells, cells.front(), false, random);
+            holes = ClusterOrder(cells, random);
             break;
-        case HoleLayout::StoreRoom: {
-            // The far end of the room from a random cell: balls travel to it.
-            const std::vector<int> walk = WalkDistances(room, cells.front());
-            const int far = *std::max_element(cells.begin(), cells.end(), [&](int a, int b) {
-                return walk[static_cast<std::size_t>(a)] < walk[static_cast<std::size_t>(b)];
-            });
-            holes = Nearest(room, cells, far, true, random);
+        case HoleLayout::StoreRoom:
+            holes = StoreRoomOrder(room, cells, random);
             break;
-        }
-        case HoleLayout::AlongWalls: {
-            std::vector<int> byWall;
-            std::copy_if(cells.begin(), cells.end(), std::back_inserter(byWall),
-                         [&](int c) { return WallsAround(room, c) >= 1; });
-            holes = SpreadOut(byWall, wanted);
+        case HoleLayout::AlongWalls:
+            holes = SpreadAlongWalls(room, cells, wanted);
             break;
-        }
         case HoleLayout::Scattered:
             holes = SpreadOut(cells, wanted);
             break;
